RichEdit_ColourAllTheseWords lets its caller stop only between search words. A word that occurs many thousands of times is coloured to the end before the host gets another yield, and progress stands still meanwhile. With a single search word, there is no chance to stop once colouring has begun. A word with a great many matches should also report progress and yield to the host along the way, and clearing continue_flag there should end the pass with no further progress call. Hits recorded up to then stay in found. Words with few matches should report exactly as they do today.

The loop over the search words does three things before each word: it calls progress with k * 100 / count, it calls MyYieldProcess, and it breaks if continue_flag has been cleared. After that, ColourOneWord runs the whole search for that word, and its while loop contains neither a yield nor a look at continue_flag. The time between two chances to stop therefore depends on how often one word occurs. A common short word in a long text is the worst case, because each acceptable occurrence is recorded and, from colour_from on, coloured. With one word in the list, the only chance comes before any work has been done.

I want the same three steps inside the search loop, and I do not want two copies of them that can drift apart. A small class, TPassControl, holds progress, continue_flag and the number of words, and its GoOn method does the report, the yield and the check in today's order. The word loop calls it with 0 as the share of the word already searched, so the value sent there is still k * 100 / count. ColourOneWord calls it with a real percentage.

How often to check is the main choice. A yield after every match would be simple, but it would pump the host's messages thousands of times and slow down the work it is meant to make bearable. I count searches instead and check after every 1000 of them. Every search except the last for a word finds a match, so the count follows the matches, including those that turn out not to be acceptable. A single FindText call over a long stretch without a match still cannot be interrupted. Splitting that call into windows would need care with matches that straddle a boundary, and the repeated work per match is the case that matters here.

The percentage inside a word is from * 100 / edit.TextLength(), where from is the position at which the next search starts. I make the check only while from is less than the text length. This avoids a pointless report when nothing is left to search, rules out division by zero, and keeps the share at 99 or less. For the last of count words the reported value is then at most (count * 100 - 1) / count, which is 99 in integer division. The present promise that 100 is never sent therefore still holds, and the values never go backwards from one word to the next. The multiplications are done in int64_t, as the present one is.

Take two search words and a text of 40000 positions in which the first word is one letter found at 0, 10, 20 and so on, 4000 times. Today progress gets 0 and then 50, with all 4000 matches handled in between. With the check, from is 9991 after 1000 searches, which is 24 per cent of the text, so progress gets 24 / 2 = 12. The later checks give 24, 37 and 49, and then the second word starts at 50. If the handler clears continue_flag at 12, the first word ends with 1000 matches instead of 4000.

Stopping inside a word must also end the loop over the words. ColourOneWord could return a bool, but then each of its exits would need a value. I let GoOn return false straight away when continue_flag is already cleared. When ColourOneWord returns early, the word loop calls GoOn for the next word, gets false without another progress call or yield, and breaks. The flag is set before the pass begins, so this first test changes nothing for a pass that nobody stops. The line that clears continue_flag after the loop still runs in both cases.

A caller notices extra progress calls and yields only for a word that needs more than 1000 searches with text still left after the 1000th. A host handler that runs during the yield must leave the edit's text alone. That is probably already expected, since the host gets control between words today. The description in rtf_utils.h speaks only of yielding between search words; that remains true, though it probably deserves a mention of the new yields later.

A test should pin the boundary. A text of exactly 1000 letters "a", searched for "a", should report only 0, because from equals the text length after the last match. With 1001 letters it should report 0 and then 99. A second test should clear the flag at that same check with another word waiting in the list, where the value is 49, and expect 1000 entries in found, no further progress value and continue_flag false at the end. A short text with several words should keep its present sequence of values.

@@ -3,8 +3,8 @@
  * (offset, length, word index) triple, then scrolls to the first hit. RichEdit_ColourAllTheseWords
  * drives the pass: it copies the text without carriage returns, turns redraw off, and finds where
  * colouring may begin. For each word it calls ColourOneWord, which searches with the edit's
- * FindText and colours each hit through RichEdit_ColourASection. Between words, progress and
- * continue_flag let the caller stop the pass.
+ * FindText and colours each hit through RichEdit_ColourASection. Between words, and now and then
+ * within a word that has many matches, progress and continue_flag let the caller stop the pass.
  */
 #include "runtime1/display/rtf_utils.h"
 
@@ -68,10 +68,40 @@
     platform::TFontStyles styles;
 };
 
-// Finds, records and colours every acceptable occurrence of search word k.
+// How many searches for one word are made before the caller is asked again whether to go on.
+constexpr int32_t kSearchesPerCheck = 1000;
+
+// Tells the caller how far the pass has come and lets the caller stop it.
+class TPassControl {
+public:
+    TPassControl(const TTellCountEvent& progress, const bool& continue_flag, int32_t word_count)
+        : progress_(progress), continue_flag_(continue_flag), word_count_(word_count) {}
+
+    // False once the caller has stopped the pass; nothing more is reported after that.
+    bool GoOn(int32_t k, int32_t percent_of_word) const {
+        if (!continue_flag_)
+            return false;
+        // The start of the 4th of 4 words reports 75. percent_of_word stays below 100, so 100 is
+        // never sent.
+        if (progress_)
+            progress_(int32_t((int64_t(k) * 100 + percent_of_word) / word_count_));
+        // Yielding before the check gives the caller's handlers a chance to clear
+        // continue_flag.
+        MyYieldProcess();
+        return continue_flag_;
+    }
+
+private:
+    const TTellCountEvent& progress_;
+    const bool& continue_flag_;
+    int32_t word_count_;
+};
+
+// Finds, records and colours every acceptable occurrence of search word k, or those met before
+// the caller stops the pass.
 void ColourOneWord(platform::TRichEdit& edit, std::u16string_view plain_text, int32_t k,
                    const TSimpleSearch_rec& word, int32_t colour_from, const TColouring& colouring,
-                   T3LongintList& found) {
+                   const TPassControl& control, T3LongintList& found) {
     const std::u16string seek = WithoutCarriageReturns(word.seek);
     if (seek.empty())
         return; // a search for nothing would never move on
@@ -86,7 +116,14 @@
     if (word.flags.Contains(myCaseIsSensitive))
         options.Include(platform::stMatchCase);
     int32_t from = 0;
+    int32_t searches = 0; // since the caller was last asked
     while (from <= edit.TextLength()) {
+        if (searches == kSearchesPerCheck && from < edit.TextLength()) {
+            searches = 0;
+            if (!control.GoOn(k, int32_t(int64_t(from) * 100 / edit.TextLength())))
+                return;
+        }
+        ++searches;
         const int32_t at = edit.FindText(seek, from, edit.TextLength() - from, options);
         if (at < 0)
             return;
@@ -175,19 +212,14 @@
         const TColouring hit{hit_text_colour, hit_background, hit_styles};
         const TColouring avoided{avoided_text_colour, avoided_background, avoided_styles};
         const int32_t count = search_list->Count();
+        const TPassControl control(progress, continue_flag, count);
         for (int32_t k = 0; k < count; ++k) {
-            // Reports the share of words started, so the 4th of 4 words reports 75 and 100 is
-            // never sent.
-            if (progress)
-                progress(int32_t(int64_t(k) * 100 / count));
-            // Yielding before the check gives the caller's handlers a chance to clear
-            // continue_flag.
-            MyYieldProcess();
-            if (!continue_flag)
+            // Also false when the caller stopped the pass within the word before.
+            if (!control.GoOn(k, 0))
                 break;
             const TSimpleSearch_rec word = search_list->GetAValue(k);
             ColourOneWord(edit, plain_text, k, word, colour_from,
-                          word.flags.Contains(mySW_To_Avoid) ? avoided : hit, *found);
+                          word.flags.Contains(mySW_To_Avoid) ? avoided : hit, control, *found);
         }
         continue_flag = false;
     }
